The expanded transfer tests build their input in one wire state, Rejected, so Rejected is the only status they confirm on a successful conversion. Cover wire states 0 to 4, plus invalid states just outside that range, both with and without account details for the steps. Also confirm that the transaction id and timestamp carry over, because a wrong status or time would mislead whoever reads the record.

The enhanced builder hard-codes its starting point as listed(1), and its only parameter is the number of enhanced steps. A test that calls it and converts the result can therefore only see TransferStatus::Rejected, which is what the existing pairing test expects. That test also checks context_id and the step counts, but a conversion that mapped Pending to Accepted, for example, would still pass it. ExpandedTransfer has its own try_from, separate from Transfer's, so checks on Transfer alone do not protect it.

I want the wire state to be something a case can choose, so I give enhanced a second parameter, an int that defaults to 1 and is passed on to listed. The default matters because calls such as enhanced(1) and enhanced(0) must keep producing a Rejected transfer. An int fits because listed is already called with a plain number here, and the cases need values that the enum does not name. The alternative is to call set_state on the built transfer inside the loop, but that repeats a cast to the protobuf enum and hides the state from the line that builds the input. The builder's comment says that it starts from state 1, so it has to describe the parameter and its default instead.

The expectations come from the documented contract of the conversion. State 0 is Accepted, 1 is Rejected, 2 is Pending, 3 is Expired, and 4, the unspecified state, is Accepted again. Any other number is InvalidTransaction, so I take 5 and -1, the nearest values on either side of the valid range. Both the converted status and the error go into a Result<TransferStatus>, so one comparison per input covers success and failure, and SCOPED_TRACE names the state and the step count when a check fails.

Each state runs with two enhanced steps and with none. The second case is the interesting edge: steps are paired up to the shorter list, so with no enhanced steps there is nothing to convert, yet the state must still be read. For example, enhanced(2) gives Rejected with two steps both before and after this work. With the new parameter, enhanced(0, 2) must give Pending with an empty step list, and enhanced(0, 5) must fail with InvalidTransaction instead of passing as an empty success.

For the inputs that convert, the test also pins the step count, transaction id 42 and the timestamp of 1'700'000'000'123'456 microseconds, which are the values that listed probably sets whatever the state. These fields should not vary with the status, so checking them inside the same loop costs little. I leave the success flag out of this test, because the ledger's error decides it for a plain transfer and these inputs differ only in state and step count. No production code has to change.

@@ -261,10 +261,11 @@
   return wire;
 }
 
-// Starts from state 1 (Rejected) and adds a second wire step with amount 6, giving two wire steps.
-// Each of the enhanced_count enhanced steps is Alice to Bob with no parents.
-EnhancedTransfer enhanced(std::size_t enhanced_count) {
-  EnhancedTransfer e{listed(1), {}};
+// Starts from the given wire state, 1 (Rejected) by default, and adds a second wire step with
+// amount 6, giving two wire steps. Each of the enhanced_count enhanced steps is Alice to Bob with
+// no parents.
+EnhancedTransfer enhanced(std::size_t enhanced_count, int state = 1) {
+  EnhancedTransfer e{listed(state), {}};
   *e.transfer.add_transfer_steps() = wire_step(k_leaf_b, k_leaf, 6);
   for (std::size_t i = 0; i < enhanced_count; ++i) {
     e.enhanced_steps.push_back({info(k_leaf, "Alice"), std::nullopt, info(k_leaf_b, "Bob"),
@@ -287,6 +288,33 @@
   EXPECT_EQ(transfer->status, TransferStatus::Rejected);
   EXPECT_EQ(ExpandedTransfer::try_from(enhanced(1))->steps.size(), 1u);
   EXPECT_EQ(ExpandedTransfer::try_from(enhanced(0))->steps.size(), 0u);
+}
+
+// The states map as they do for a listed transfer. The state is read even when there are no
+// enhanced steps to convert, so an invalid one fails there too.
+TEST(ExpandedTransferTest, StatesMapWithAndWithoutSteps) {
+  struct Case {
+    int state;
+    Result<TransferStatus> want;
+  };
+  const Case k_cases[] = {{0, TransferStatus::Accepted}, {1, TransferStatus::Rejected},
+                          {2, TransferStatus::Pending},  {3, TransferStatus::Expired},
+                          {4, TransferStatus::Accepted}, {5, fail(invalid())},
+                          {-1, fail(invalid())}};
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.state);
+    for (std::size_t count : {0, 2}) {
+      SCOPED_TRACE(count);
+      auto transfer = ExpandedTransfer::try_from(enhanced(count, c.state));
+      EXPECT_EQ(transfer ? Result<TransferStatus>(transfer->status) : fail(transfer.error()),
+                c.want);
+      if (!transfer) continue;
+      EXPECT_EQ(transfer->steps.size(), count);
+      EXPECT_EQ(transfer->tx_id, 42u);
+      EXPECT_EQ(transfer->timestamp.time_since_epoch(),
+                std::chrono::microseconds(1'700'000'000'123'456));
+    }
+  }
 }
 
 // A missing source makes the result invalid even when the target id is bad, so presence is checked
